The volume identifier of an ISO 9660 disc or image is missed when another volume descriptor, such as a boot record, precedes the primary one. The standard allows that order, so the identifier should be found there too, instead of being treated as absent.

`isoVolumeId` does a single `pread` at `descriptorOffset`, which is 16 * 2048, and accepts the result only if the type byte is 1 and the signature is "CD001". ISO 9660 says that the volume descriptors start at sector 16, occupy consecutive sectors and end with a terminator of type 255. It does not say that the primary descriptor has to be the first of them. The present code therefore mistakes the start of the set for the position of one particular member, and gives up on a valid disc.

Take an image with a boot record (type 0) at sector 16 and the primary descriptor, with the identifier "MY FILM", at sector 17. The present lines read type 0, `primary` becomes false and the function returns an empty string. With a walk over the set, the type 0 descriptor is passed over, the next read finds type 1, and "MY FILM" comes back with its space padding. For an image whose primary descriptor is at sector 16, the first read already succeeds and the result is the same as today. The string most likely ends up in `volumeName`, which `main.cpp` passes to the title listing, so an empty result there probably means a poorer name or none.

I prefer the walk to a second fixed read at sector 17, because that would only move the assumption by one sector. Asking libdvdread for the ISO identifier is no alternative either, since the comment on this function already notes that its reader stops at the first space.

The loop needs a sure end. It stops at the primary descriptor, at the terminator, at a sector without the "CD001" signature and at a short read, so a truncated image or one without ISO 9660 still gives an empty string. The file is closed once, after the loop, whichever way it ends. The comment has to describe the descriptor set instead of one fixed place. A test should pin down the boot record case, the primary descriptor at sector 16, and a set whose terminator comes before any primary descriptor.

@@ -54,22 +54,31 @@
     return end == std::string::npos ? std::string() : value.substr(0, end + 1);
 }
 
-// The volume identifier of the ISO 9660 primary volume descriptor of a disc or image, read
-// where the standard puts it; libdvdread's reader of it stops at the first space. Empty when
-// there is none.
+// The volume identifier of the ISO 9660 primary volume descriptor of a disc or image;
+// libdvdread's reader of it stops at the first space. The volume descriptors fill consecutive
+// sectors from sector 16 on, in any order, up to a terminator. Empty when none is primary.
 std::string isoVolumeId(const std::string &path)
 {
-    constexpr off_t descriptorOffset = 16 * 2048;
+    constexpr off_t sectorSize = 2048;
+    constexpr off_t firstDescriptorOffset = 16 * sectorSize;
+    constexpr unsigned char primaryType = 1;
+    constexpr unsigned char terminatorType = 255;
     constexpr std::size_t idOffset = 40;
     constexpr std::size_t idLength = 32;
     unsigned char descriptor[idOffset + idLength];
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return {};
-    const ssize_t read = pread(file, descriptor, sizeof descriptor, descriptorOffset);
+    bool primary = false;
+    for (off_t offset = firstDescriptorOffset; !primary; offset += sectorSize) {
+        const ssize_t read = pread(file, descriptor, sizeof descriptor, offset);
+        const bool valid = read == ssize_t(sizeof descriptor) &&
+                           std::memcmp(descriptor + 1, "CD001", 5) == 0;
+        if (!valid || descriptor[0] == terminatorType)
+            break;
+        primary = descriptor[0] == primaryType;
+    }
     close(file);
-    const bool primary = read == ssize_t(sizeof descriptor) && descriptor[0] == 1 &&
-                         std::memcmp(descriptor + 1, "CD001", 5) == 0;
     if (!primary)
         return {};
     const auto *id = reinterpret_cast<const char *>(descriptor + idOffset);
